The find_eol tests compare the text and kind of each line, but not where in the buffer the line starts. An empty line reads the same at any address, so a wrong pointer for one can pass the table cases.

Please have these walks check each line's start too, including the first line of the hand-stepped length-3 case. Also cover mixed line ends after a learned CR, an LF CR after a learned CR LF, and a buffer that is only a CR LF. Short buffers built from a letter, CR and LF should be checked systematically, with readable failure messages.

The Lines helper walks a buffer with find_eol and turns each answer into a Line. The present Line holds the text, copied from the pointer p with length n, and the kind. The pointer itself only goes through two range checks, which say that p is not before the buffer and that p + n is not past its end. After that it is gone, and operator== compares only text and kind.

For a line with letters in it this is mostly enough, because the table rows use different letters for different lines and the text shows which one was found. For an empty line it proves almost nothing. With n equal to 0, the copied text is the empty string wherever p points, so any address inside the buffer passes. The empty lines are also the awkward ones, since they come from consecutive line ends, from a leftover CR, or from a line end at the very end of the buffer.

The empty_lines row shows it. Its buffer is two LF bytes, and it expects three empty lines with kinds 0, 0 and 2. Suppose find_eol stored the right lengths and kinds but answered the start of the buffer every time. The range checks hold, the three texts are empty, the kinds agree, and the present row passes. Once the start is part of the comparison, the walk yields starts 0, 0 and 0 where the row wants 0, 1 and 2, so it fails at the second line.

The start matters to a caller. The contract of find_eol says that it answers the start of the next line inside the buffer, and a caller may use that pointer to work out which bytes were consumed. So the position is part of the result and belongs in the expected value, next to text and kind.

I store the start as an offset from buf.data(), not as a pointer. An offset can be written in a constant table, while a pointer would depend on where the std::string keeps its bytes. It also prints as a small number that can be compared with the buffer by eye. I put it first in Line, so a row reads as place, text, kind, in the order in which one meets them in the buffer.

I could instead leave Line alone and add a separate check inside Lines that each start follows the previous line. That would catch the stuck pointer above, but the rows would still not say which bytes a line end used up. In the buffer a LF b LF CR c, the starts 0, 2, 4 and 5 show directly that the LF after b stands alone and that the CR left over closes an empty line at offset 4. I want that visible in the expected data.

Changing Line means that every place that builds one has to supply the offset. Those are the push_back in Lines, the rows of kEol, and the vector with hello in LengthLimitsTheBuffer. Giving the offset a default and leaving it out of old rows would be less typing, but a forgotten offset would then quietly mean 0 or would have to mean "not checked". I prefer that every row states it.

The offsets follow from the buffers by counting. In one CR LF two CR LF three, the lines start at 0, 5 and 10. In a LF b CR LF c they start at 0, 2 and 5, because the CR takes its LF with it. A last empty line starts one past the last byte, which agrees with the existing check of text + 3 for a buffer of length 3.

The table is also lopsided in its mixed conventions. It has an LF convention that meets a CR LF and one that meets an LF CR, but no row where a lone CR is learned and the other character turns up later. By the contract, a CR b CR LF c closes b with kind 0, and the leftover LF closes an empty line of kind 1 at offset 4. In a CR b LF CR c, the LF does not begin the learned terminator, so it takes the CR after it and b has kind 1. I also want a CR LF convention that meets an LF CR, and a buffer holding a CR LF and nothing else.

Rows chosen by hand only cover combinations someone thought of. With offsets available, the bytes between two lines can be recovered, so a general rule can be checked: the first line starts at 0, each gap is one of the four line ends, no line contains a CR or LF, and the last line reaches the end of the buffer with kind 2. The gap after the first line is the learned terminator, and a later line has kind 0 exactly when its gap equals that terminator.

I apply this rule to all buffers of up to six characters made from a letter, CR and LF. There are 1093 of them, since each length n contributes 3 to the power n, so the cost should be small. Six characters leave room to learn a two-byte terminator and still meet two further two-byte line ends. One letter is enough, because I expect find_eol to treat other characters alike.

The loop builds its own list of buffers by extending each short one with the three characters. Because push_back can move the strings of the vector, each round works on a copy and not on a reference into it. The gap is cut out only after assertions that the next start lies beyond the end of the present line and within the buffer, so a bad pointer gives a test failure instead of an exception from substr.

A failure must name the buffer, and raw CR and LF would garble the message. PrintTo already spells them out for a Line, so I move that spelling into a function both can use and trace each buffer through it. PrintTo also shows the offset, otherwise two lines that differ only there would print the same. The sweep stops at the first failing buffer, since one cause would otherwise probably repeat across hundreds of them.

In LengthLimitsTheBuffer the first call of the hand-stepped part stores its answer in p, but only n is checked before p is overwritten. I check there that p is text and that kind is 0, because the LF is inside the three bytes and is the first line end. The existing checks on n and on the empty last line stay, and everything new should hold with find_eol as its contract describes it.

@@ -12,8 +12,9 @@
 // Checks two text functions: match, which compares a whole string with a wildcard pattern, and
 // find_eol, which hands out a buffer line by line. find_eol keeps its position between calls: the
 // first call names the buffer, later calls pass null to continue, and null comes back after the
-// last line. Lines runs that loop to the end of a buffer, while the FindEolState tests mostly step
-// by hand to look at refusals, a restart and the length limit.
+// last line. Lines runs that loop to the end of a buffer and notes where each line starts; the
+// table and the sweep over short buffers (FindEolWalk) are built on it. The FindEolState tests
+// mostly step by hand to look at refusals, a restart and the length limit.
 struct MatchCase {
   const char *name;
   const char *s, *p;
@@ -77,17 +78,25 @@
 // ---- find_eol ------------------------------------------------------------------
 
 struct Line {
+  // Where the line starts, counted from the start of the buffer. The text of an empty line is the
+  // same at every address, so only this tells whether find_eol pointed to the right place.
+  int32_t at;
   std::string text;
   // 0 for a line closed by the terminator learned from this buffer, 1 for one closed by a
   // different line end, 2 for the last line, which has none.
   int16_t kind;
-  bool operator==(const Line &o) const { return text == o.text && kind == o.kind; }
-};
-// CR and LF are spelled out so that a failure message shows which of them a line contains.
+  bool operator==(const Line &o) const { return at == o.at && text == o.text && kind == o.kind; }
+};
+
+// CR and LF are spelled out so that a failure message shows which of them a text contains.
+std::string Escaped(const std::string &s) {
+  std::string out;
+  for (char c : s) out += (c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c));
+  return out;
+}
+
 void PrintTo(const Line &l, std::ostream *os) {
-  *os << "{\"";
-  for (char c : l.text) *os << (c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c));
-  *os << "\", " << l.kind << "}";
+  *os << "{" << l.at << ", \"" << Escaped(l.text) << "\", " << l.kind << "}";
 }
 
 // Every line of the buffer, and the error number of the final NULL.
@@ -99,7 +108,7 @@
   while (p) {
     EXPECT_GE(p, buf.data());
     EXPECT_LE(p + n, buf.data() + buf.size());
-    out.push_back({std::string(p, (size_t)n), kind});
+    out.push_back({(int32_t)(p - buf.data()), std::string(p, (size_t)n), kind});
     // Each line but the last uses up at least one byte, so a buffer of n bytes has at most n + 1
     // lines. Leaving the loop here turns an endless walk into a failed comparison.
     if (out.size() > buf.size() + 2) break;  // a runaway walk
@@ -121,21 +130,37 @@
 // The first line end in a buffer fixes its convention. In a LF b LF CR c that is LF: a and b have
 // kind 0, the CR left over closes an empty line of kind 1, and c has kind 2. In a LF CR b the two
 // bytes are learned as one terminator instead. A buffer that ends with a line end yields one more
-// line, empty and of kind 2.
+// line, empty and of kind 2. It starts one past the last byte of the buffer. The number in front of
+// each line is its start, so the distance to the next one shows how many bytes the line end took.
 const EolCase kEol[] = {
-    {"crlf_throughout", "one\r\ntwo\r\nthree", {{"one", 0}, {"two", 0}, {"three", 2}}},
+    {"crlf_throughout",
+     "one\r\ntwo\r\nthree",
+     {{0, "one", 0}, {5, "two", 0}, {10, "three", 2}}},
     {"lf_learned_then_a_cr",
      "a\nb\r\nc",
-     {{"a", 0}, {"b", 1}, {"c", 2}}},  // the CR after b takes its LF with it
-    {"no_line_end", "just one line", {{"just one line", 2}}},
-    {"empty_buffer", "", {{"", 2}}},
-    {"ending_with_a_line_end", "x\n", {{"x", 0}, {"", 2}}},
-    {"lone_cr_convention", "a\rb\rc", {{"a", 0}, {"b", 0}, {"c", 2}}},
-    {"lfcr_learned", "a\n\rb\n\rc", {{"a", 0}, {"b", 0}, {"c", 2}}},
-    {"crlf_learned_then_lone_lf", "a\r\nb\nc", {{"a", 0}, {"b", 1}, {"c", 2}}},
-    {"crlf_learned_then_lone_cr_at_the_end", "a\r\nb\r", {{"a", 0}, {"b", 1}, {"", 2}}},
-    {"empty_lines", "\n\n", {{"", 0}, {"", 0}, {"", 2}}},
-    {"lf_learned_then_lfcr", "a\nb\n\rc", {{"a", 0}, {"b", 0}, {"", 1}, {"c", 2}}},
+     {{0, "a", 0}, {2, "b", 1}, {5, "c", 2}}},  // the CR after b takes its LF with it
+    {"no_line_end", "just one line", {{0, "just one line", 2}}},
+    {"empty_buffer", "", {{0, "", 2}}},
+    {"ending_with_a_line_end", "x\n", {{0, "x", 0}, {2, "", 2}}},
+    {"lone_cr_convention", "a\rb\rc", {{0, "a", 0}, {2, "b", 0}, {4, "c", 2}}},
+    {"lfcr_learned", "a\n\rb\n\rc", {{0, "a", 0}, {3, "b", 0}, {6, "c", 2}}},
+    {"crlf_learned_then_lone_lf", "a\r\nb\nc", {{0, "a", 0}, {3, "b", 1}, {5, "c", 2}}},
+    {"crlf_learned_then_lone_cr_at_the_end",
+     "a\r\nb\r",
+     {{0, "a", 0}, {3, "b", 1}, {5, "", 2}}},
+    {"crlf_learned_then_lfcr",
+     "a\r\nb\n\rc",
+     {{0, "a", 0}, {3, "b", 1}, {6, "c", 2}}},  // one line end of two bytes, in the other order
+    {"only_a_crlf", "\r\n", {{0, "", 0}, {2, "", 2}}},
+    {"empty_lines", "\n\n", {{0, "", 0}, {1, "", 0}, {2, "", 2}}},
+    {"lf_learned_then_lfcr",
+     "a\nb\n\rc",
+     {{0, "a", 0}, {2, "b", 0}, {4, "", 1}, {5, "c", 2}}},
+    // The same two mixtures with the parts of CR and LF exchanged.
+    {"cr_learned_then_an_lf", "a\rb\n\rc", {{0, "a", 0}, {2, "b", 1}, {5, "c", 2}}},
+    {"cr_learned_then_crlf",
+     "a\rb\r\nc",
+     {{0, "a", 0}, {2, "b", 0}, {4, "", 1}, {5, "c", 2}}},
 };
 
 void PrintTo(const EolCase &c, std::ostream *os) { *os << c.name; }
@@ -152,6 +177,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindEol, testing::ValuesIn(kEol),
                          [](const testing::TestParamInfo<EolCase> &i) { return i.param.name; });
+
+// Every buffer of up to six characters made of a letter, CR and LF. The lines and the line ends
+// between them have to cover the buffer without a hole or an overlap, and the kind of each line has
+// to agree with the bytes that close it.
+TEST(FindEolWalk, CoversEveryShortBuffer) {
+  const size_t longest = 6;
+  std::vector<std::string> bufs{""};
+  for (size_t i = 0; i < bufs.size(); i++) {
+    const std::string buf = bufs[i];  // a copy, because push_back may move the strings
+    if (buf.size() < longest) {
+      for (char c : {'a', '\r', '\n'}) bufs.push_back(buf + c);
+    }
+    SCOPED_TRACE("buffer \"" + Escaped(buf) + "\"");
+    const std::vector<Line> lines = Lines(buf);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().at, 0);
+
+    std::string learned;
+    for (size_t k = 0; k + 1 < lines.size(); k++) {
+      const Line &line = lines[k];
+      const size_t end = (size_t)line.at + line.text.size();
+      const size_t next = (size_t)lines[k + 1].at;
+      // Checked before the bytes in between are cut out of the buffer.
+      ASSERT_LT(end, next);
+      ASSERT_LE(next, buf.size());
+      const std::string eol = buf.substr(end, next - end);
+      if (k == 0) learned = eol;
+      EXPECT_TRUE(eol == "\r" || eol == "\n" || eol == "\r\n" || eol == "\n\r") << Escaped(eol);
+      EXPECT_EQ(line.text.find_first_of("\r\n"), std::string::npos);
+      EXPECT_EQ(line.kind, eol == learned ? 0 : 1) << "line " << k;
+    }
+
+    const Line &last = lines.back();
+    EXPECT_EQ(last.text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(last.kind, 2);
+    EXPECT_EQ((size_t)last.at + last.text.size(), buf.size());
+    // One broken rule would fail for hundreds of buffers; the first, a shortest one, is enough.
+    if (HasFailure()) return;
+  }
+}
 
 TEST(FindEolState, RefusalsAndRestart) {
   int32_t n = 7;
@@ -184,14 +249,16 @@
 TEST(FindEolState, LengthLimitsTheBuffer) {
   // Only the first five bytes belong to the buffer: the line end after
   // them is never seen.
-  EXPECT_EQ(Lines(std::string("hello\nworld", 5)), (std::vector<Line>{{"hello", 2}}));
+  EXPECT_EQ(Lines(std::string("hello\nworld", 5)), (std::vector<Line>{{0, "hello", 2}}));
   const char text[] = "ab\ncd";
   int32_t n = 0;
   int16_t kind = 0;
   // With length 3 the buffer ends on the LF, so ab is followed by an empty last line that starts
   // at text + 3, one past the buffer's last byte.
   const char *p = find_eol(text, 3, &n, &kind);
+  EXPECT_EQ(p, text);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(kind, 0);  // the LF is the third byte and still counts
   p = find_eol(nullptr, 0, &n, &kind);
   EXPECT_EQ(p, text + 3);
   EXPECT_EQ(n, 0);
